The extraction listing promises the same result whatever the number of threads, but the test of a period's listing in file order computes it with the default thread count alone. Please have it pin down that whole listed rows stay the same with explicit thread counts too, and that a missing file isn't reported as unreadable.

The test computes one listing for the period from 16 June 2003 to 15 June 2004 and passes no thread count to ComputeExtraction. The last parameter therefore takes its default, kScanThreadsAuto, which means as many threads as the machine has cores. The header promises the same listing for any number of threads. Here that promise is exercised with one value only, and that value depends on the machine running the test.

I extend this test instead of writing a separate one, because its data already suits the question: four reports are listed and file 1 is missing between the files that hold them. A separate test would have to build the same setup again. The existing listing serves as the reference, and I recompute it with 1, 2 and 8 threads. One thread is the calling thread alone, two is the smallest parallel scan, and eight is more than this small collection can use.

FirstCells reads only column 0, so a difference in another cell, such as the month, would go unnoticed. I add a fixture helper, AllRows, that collects every row through ExtractionRows::row, which gives all 18 cells. Like FirstCells, it returns an empty result when the listing has no rows model, so a recomputed listing that came back empty would fail the comparison instead of dereferencing a null pointer. For example, two listings with the same first cells but different months are equal under FirstCells and unequal under AllRows.

Comparing listings with each other proves only that they agree, so the existing checks on the reference have to stay: its count of 4, its row count and its first cells. They run whether or not the loop's expectations hold, since the loop uses EXPECT. The loop also expects unreadableFiles to be empty, because the scan records only files that exist but cannot be read, and file 1 does not exist. SCOPED_TRACE names the thread count when a check fails. No production code has to change.

@@ -220,6 +220,13 @@
   }
   // n is the file number; the write must succeed or the test stops.
   void writeFile(int n, const std::vector<ReportRecord>& table) { ASSERT_TRUE(WriteReports(n, table)); }
+  // All eighteen cells of every listed row; none for an empty listing.
+  static std::vector<QStringList> AllRows(const ExtractionListing& listing) {
+    std::vector<QStringList> out;
+    if (!listing.rows) return out;
+    for (int r = 0; r < listing.rows->rowCount(); ++r) out.push_back(listing.rows->row(r));
+    return out;
+  }
   // Column 0 of every listed row.
   static QStringList FirstCells(const ExtractionListing& listing) {
     QStringList out;
@@ -241,6 +248,16 @@
   const ExtractionListing listing =
       ComputeExtraction(state.paths, state.counters.NewestFileNo, state.lists, period, AxisFilter{});
   EXPECT_EQ(listing.count, 4);
+  // Whatever the number of threads, the rows and their order are the same. File 1 is missing, which
+  // does not make it an unreadable file.
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    const ExtractionListing again =
+        ComputeExtraction(state.paths, state.counters.NewestFileNo, state.lists, period, AxisFilter{}, threads);
+    EXPECT_EQ(again.count, listing.count);
+    EXPECT_EQ(AllRows(again), AllRows(listing));
+    EXPECT_TRUE(again.unreadableFiles.empty());
+  }
   ASSERT_TRUE(listing.rows);
   ASSERT_EQ(listing.rows->rowCount(), 4);
   EXPECT_EQ(FirstCells(listing),
